The path tests judge a found path mostly by its corners, its end and its length. A route whose straight stretch between two corners cuts through the wall, jumps the gap to the island or dips into the excluded strip could still pass. There is also no coverage of start or goal points that lie slightly off the mesh, or of how the query's search extents decide whether such a point is accepted. Please make the wall, unreachable-goal and blocked-strip tests verify the path between corners too, and cover snapping at the floor's edge with narrow, default and wide search extents.

The wall test checks that the path has at least four corners, that its length lies between 24 and 28 m, and that any corner with |x| below 0.75 has z above 6. The loop visits only `path.corners`, so it says nothing about the straight legs between them. A leg can cross the wall without having a corner near it, and then the message "a corner passes through the wall" never gets a chance to appear.

A concrete wrong path shows the gap. Take corners (-5, 0, -5), (-5, 0, 2.5), (5, 0, 2.5) and (5, 0, -5). There are four of them, the legs add up to 7.5 + 10 + 7.5 = 25 m, and no corner has |x| below 0.75. The present expectations on corner count, ends, length and corner position all accept it, although the middle leg crosses x = 0 at z = 2.5, and the wall reaches up to z = 6.

The other two tests have the same weakness in a smaller form. The unreachable-goal test checks that the path ends near x = 9.5 and z = 0, and the strip test checks that the last corner of `blocked` has x below -0.9. Neither looks at what lies before that end, so a path that enters the excluded strip and comes back out satisfies the strip check.

I want one check that serves all three fixtures instead of separate geometry for the wall, the gap and the strip. `FindNearestPoint` already answers the right question: is there mesh of these areas within a given distance of a position? A helper therefore walks each leg in steps of at most 10 cm and asks that question at every sample, with the area mask that applies to the path. The alternative is to compute where each leg crosses x = 0 and compare z there, but that helps only the wall test and would have to be written differently for the strip.

The tolerance needs some care. The bake erodes the mesh by an agent radius of 0.5 m and uses voxels 0.1 m high, so path points and the mesh surface may differ slightly in height. A search distance of 0.4 m leaves room for that height error and is still less than the clearance from the wall. For the wrong path above, the nearest mesh to (0, 0, 2.5) is about 0.75 m away, because the wall is 0.5 m thick and the clearance adds 0.5 m on each side. The helper therefore fails on that leg, at roughly x = -0.3. The middle of the 2 m strip is about 1 m from area 0, so an excursion to the middle fails as well, provided the query uses the same mask as the path. That is why the blocked path is checked with `areaZeroOnly.areaMask` and not with all areas.

The helper stops at the first bad sample, since one failure with the leg number and the position is more useful than dozens of near-identical ones. It also asserts at least two corners, because an empty path would otherwise pass without a single sample. The existing corner, length and end checks all stay: they pin down which way the path goes, while the helper only says that it stays on the mesh.

The second gap concerns the ends. The header comment promises that goals far off the mesh give invalid paths, but it says nothing about ends just off it. `NavPathParams::searchExtents` is the half size of the snapping box and defaults to 2 m sideways, so a start at x = -11 and a goal at x = 11 both lie about 1.5 m from the eroded edge at 9.5. Such a path should be complete and run from about x = -9.5 to about x = 9.5.

The extents themselves deserve a small table. With a goal at x = 11, a half width of 1 m reaches only to x = 10 and misses the mesh, so the path is invalid, while the default 2 m reaches it. With a goal at x = 14, the default box stops at x = 12 and the result is invalid, while a half width of 6 m reaches x = 8 and gives a complete path ending at the edge. Each goal thus appears with both outcomes, which shows that the box decides the result and not the goal alone.

I keep the snapping checks to x and z at the edge and put no exact value on the height, since that depends on voxel rounding. The 0.25 m tolerance matches the one the unreachable-goal test already uses for the same edge. The header comment gains a sentence about snapping so that it still describes the tests. `std::abs` is already used in the wall test, so including `<cmath>` for `std::ceil` also makes that dependency explicit.

@@ -1,14 +1,36 @@
 // Path finding: complete paths bend round obstacles, unreachable goals give partial paths
 // ending at the nearest reachable point, goals far off the mesh give invalid paths, and the
-// area mask keeps paths off excluded areas.
+// area mask keeps paths off excluded areas. Ends a little off the mesh snap to it within the
+// query's search extents.
 
 #include "nav_test_levels.h"
 #include "platform/navigation/detour_navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace sw {
 namespace {
+
+// Fails the test if a leg between two corners leaves the mesh of the masked areas. Samples at
+// most 10 cm apart; 0.4 m allows for voxel heights yet is less than the clearance from walls.
+void ExpectPathOnMesh(const NavigationService& nav, const NavPath& path,
+                      NavAreaMask areaMask = kAllNavAreas) {
+    ASSERT_GE(path.corners.size(), 2u);
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const Vec3& from = path.corners[i - 1];
+        const Vec3& to = path.corners[i];
+        const int steps = std::max(1, static_cast<int>(std::ceil(math::Distance(from, to) / 0.1f)));
+        for (int s = 0; s <= steps; ++s) {
+            const Vec3 p = math::Lerp(from, to, static_cast<float>(s) / static_cast<float>(steps));
+            ASSERT_TRUE(nav.FindNearestPoint({.position = p, .maxDistance = 0.4f, .areaMask = areaMask}).found())
+                << "leg " << i << " leaves the mesh at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+    }
+}
 
 TEST(NavPaths, PathAroundAWallIsCompleteAndBendsAtItsEnd) {
     DetourNavigation nav;
@@ -22,6 +44,7 @@
     // Going round the wall's end (z = 6, plus the agent's clearance) is about 2 × 12.5 m.
     EXPECT_GT(path.length(), 24.0f);
     EXPECT_LT(path.length(), 28.0f);
+    ExpectPathOnMesh(nav, path);
     for (const Vec3& c : path.corners) {
         if (std::abs(c.x) < 0.75f) {
             EXPECT_GT(c.z, 6.0f) << "a corner passes through the wall";
@@ -38,6 +61,7 @@
     // It ends at the floor's edge nearest the island (x = 10 less the eroded margin).
     EXPECT_NEAR(path.corners.back().x, 9.5f, 0.25f);
     EXPECT_NEAR(path.corners.back().z, 0.0f, 0.25f);
+    ExpectPathOnMesh(nav, path);
 }
 
 TEST(NavPaths, PathWithAnEndFarOffTheMeshIsInvalid) {
@@ -58,6 +82,40 @@
     }
 }
 
+TEST(NavPaths, EndsJustOffTheMeshSnapToItsEdge) {
+    DetourNavigation nav;
+    navtest::BakeAndLoad(nav, navtest::Floor());
+    // Both ends are 1 m beyond the floor, 1.5 m from the eroded mesh.
+    const NavPath path = nav.FindPath({.start = {-11, 0, 0}, .goal = {11, 0, 0}});
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.front().x, -9.5f, 0.25f);
+    EXPECT_NEAR(path.corners.back().x, 9.5f, 0.25f);
+    ExpectPathOnMesh(nav, path);
+}
+
+TEST(NavPaths, SearchExtentsDecideHowFarAnEndSnaps) {
+    DetourNavigation nav;
+    navtest::BakeAndLoad(nav, navtest::Floor());
+    struct Case { const char* name; float goalX; Vec3 searchExtents; NavPathStatus status; };
+    const Case cases[] = {
+        {"1 m beyond the edge, narrow box", 11, {1, 4, 1}, NavPathStatus::Invalid},
+        {"1 m beyond the edge, default box", 11, NavPathParams{}.searchExtents, NavPathStatus::Complete},
+        {"4 m beyond the edge, default box", 14, NavPathParams{}.searchExtents, NavPathStatus::Invalid},
+        {"4 m beyond the edge, wide box", 14, {6, 4, 6}, NavPathStatus::Complete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NavPath path = nav.FindPath(
+            {.start = {0, 0, 0}, .goal = {c.goalX, 0, 0}, .searchExtents = c.searchExtents});
+        ASSERT_EQ(path.status, c.status);
+        if (c.status == NavPathStatus::Invalid) continue;
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_NEAR(path.corners.back().x, 9.5f, 0.25f);
+        EXPECT_NEAR(path.corners.back().z, 0.0f, 0.25f);
+    }
+}
+
 TEST(NavPaths, AreaMaskKeepsPathsOffExcludedAreas) {
     DetourNavigation nav;
     navtest::BakeAndLoad(nav, navtest::FloorWithStrip());
@@ -69,6 +127,7 @@
     EXPECT_EQ(blocked.status, NavPathStatus::Partial);
     ASSERT_FALSE(blocked.corners.empty());
     EXPECT_LT(blocked.corners.back().x, -0.9f) << "stops before the strip";
+    ExpectPathOnMesh(nav, blocked, areaZeroOnly.areaMask);
 }
 
 TEST(NavPaths, WithoutAMeshEveryPathIsInvalid) {
